The plain i32 comparisons, and the plain i32 add, subtract, multiply, and, or, xor and shift operators, are written out separately from the expressions that their fused forms use. A comment in the interpreter even warns that the two copies must agree, because otherwise a function's result would depend on which form was chosen. The immediate and accumulator value forms are also written out twice, once for arithmetic and once for comparisons. Each of these operators should have its computation stated in one place, shared by its plain and fused forms. Results and operation codes must stay as they are.

An i32 operator such as `I32Add` exists in several forms here. The plain form is `BIN(I32Add, FromI32(I32(a) + I32(b)))` in the numeric section. The fused forms `I32AddImm`, `I32AddAcc` and `I32AddImmAcc` come from `IMM_BINOP`, which pastes the name into `I32Add_EXPR`, and that macro holds the same expression again. The comparisons follow the same pattern with a `_CMP` suffix. So nine arithmetic, bitwise and shift operators and ten comparisons are each described twice, and only a comment asks for the copies to agree.

The compiler cannot notice when they disagree. If someone changed the plain `I32Shl` and forgot its fused counterpart, both would still build, and the guest would get a different answer depending on whether the shift count was a constant. That kind of fault is hard to trace, because the form is picked during translation and the guest's source gives no hint of it.

There is a second duplication in the macros themselves. `IMM_BINOP` and `COMPARE_FORMS` both spell out three bodies: `Imm` reads `S(0)` and `pc[1]` and advances `pc` by 3, `Acc` reads `acc` and `S(0)` and advances by 2, and `ImmAcc` reads `acc` and `pc[0]` and also advances by 2. The only difference between the two sets is whether the computation is `name##_EXPR` or `name##_CMP`. I can therefore make the computation a parameter and keep one set of bodies.

That gives a macro `BINARY_FORMS(name, expr)`, which emits the plain form through `BIN(name, expr)` and then the three fused ones. `IMM_BINOP` becomes a single line that passes `name##_EXPR`, and `COMPARE_FORMS` passes `name##_CMP` before its `CONDJ` uses. The plain operators then come from the same lists that already generate the fused forms, so the hand-written plain entries for those operators have no purpose in the numeric section.

I considered keeping the plain entries where they are and writing `BIN(I32Add, I32Add_EXPR)` instead. That removes the second copy of the expression, but it means moving all the expression macros above the numeric section, and it still leaves one line per operator to keep in step with the lists. Generating the plain form next to its fused forms is shorter. The cost is that a reader of the numeric section no longer finds `I32Add` there, so I leave a comment after `I32Eqz` that says where these operators are defined.

The macro expansion needs some care. `expr` is never an operand of `##` inside `BINARY_FORMS`, so `I32Add_EXPR` is fully expanded before it is substituted, and handing it on to `BIN` works. The expressions contain no comma outside parentheses, so they remain one macro argument. The bare comparisons, such as `I32(a) == I32(b)`, are safe because the fused bodies wrap `expr` in parentheses; `BIN` has to do the same, and it already receives those bare comparisons today. `BIN` must also still be defined at this later point, which I need to check. `BINARY_FORMS` gets its own `#undef` beside the one for `COMPARE_FORMS`.

Two inputs show that the values hold. For `I32Sub` with 5 and 7, the plain form computes `FromI32(I32(a) - I32(b))`, which wraps to 4294967294, and `I32Sub_EXPR` is the same expression, so the plain form gives 4294967294 afterwards too. For `I32LtS` with 1 and 0xFFFFFFFF, the comparison is 1 < -1 and stores 0, while `I32LtU` on the same bits stores 1. Both come from the `_CMP` expressions after the change, and those must use the same casts for this to hold.

Before the plain entries go, I therefore have to compare every pair. The add, subtract and multiply macros match their plain entries exactly. The others, including the `b & 31` mask on the shift counts, need the same comparison, since from then on the suffixed macro alone decides the result.

Every operation code must still have exactly one body. `I32Eqz`, the divisions and remainders, and the rotations have no entry in the two lists, so they stay in the numeric section. A body defined twice fails to compile under either dispatch form. A missing one is more dangerous with the switch, where it would probably end in the trap for unknown operations instead of a build error, so both dispatch forms should be built and run.

A test should run each of the nineteen operators on the same operands, once with both in locals and once with a constant right operand, and expect equal results. Useful operands are a shift count of 35, which must act as 3, a subtraction that wraps, and comparisons across the sign bit. The operation codes and their immediates do not change, so translations that were saved earlier still run as they do now.

@@ -554,16 +554,9 @@
   // fault. Shift counts are masked to the operand width: an i32 shift by 33 shifts by 1. Trapping
   // truncations test NaN before the range, because the two cases report different traps.
   UN(I32Eqz, I32(a) == 0)
-  BIN(I32Eq, I32(a) == I32(b))
-  BIN(I32Ne, I32(a) != I32(b))
-  BIN(I32LtS, S32(a) < S32(b))
-  BIN(I32LtU, I32(a) < I32(b))
-  BIN(I32GtS, S32(a) > S32(b))
-  BIN(I32GtU, I32(a) > I32(b))
-  BIN(I32LeS, S32(a) <= S32(b))
-  BIN(I32LeU, I32(a) <= I32(b))
-  BIN(I32GeS, S32(a) >= S32(b))
-  BIN(I32GeU, I32(a) >= I32(b))
+  // The two-operand i32 comparisons, and the i32 add, subtract, multiply, and, or, xor and shift
+  // operators, are defined further down together with their fused forms, so that each computation
+  // is written once.
   UN(I64Eqz, a == 0)
   BIN(I64Eq, a == b)
   BIN(I64Ne, a != b)
@@ -590,9 +583,6 @@
   UN(I32Clz, FromI32(static_cast<uint32_t>(std::countl_zero(I32(a)))))
   UN(I32Ctz, FromI32(static_cast<uint32_t>(std::countr_zero(I32(a)))))
   UN(I32Popcnt, FromI32(static_cast<uint32_t>(std::popcount(I32(a)))))
-  BIN(I32Add, FromI32(I32(a) + I32(b)))
-  BIN(I32Sub, FromI32(I32(a) - I32(b)))
-  BIN(I32Mul, FromI32(I32(a) * I32(b)))
   BIN_CHECKED(I32DivS,
               if (I32(b) == 0) TRAP(TrapKind::DivideByZero);
               if (S32(a) == std::numeric_limits<int32_t>::min() && S32(b) == -1) TRAP(TrapKind::IntegerOverflow),
@@ -601,12 +591,6 @@
   BIN_CHECKED(I32RemS, if (I32(b) == 0) TRAP(TrapKind::DivideByZero),
               S32(b) == -1 ? 0 : FromI32(static_cast<uint32_t>(S32(a) % S32(b))))
   BIN_CHECKED(I32RemU, if (I32(b) == 0) TRAP(TrapKind::DivideByZero), FromI32(I32(a) % I32(b)))
-  BIN(I32And, FromI32(I32(a) & I32(b)))
-  BIN(I32Or, FromI32(I32(a) | I32(b)))
-  BIN(I32Xor, FromI32(I32(a) ^ I32(b)))
-  BIN(I32Shl, FromI32(I32(a) << (b & 31)))
-  BIN(I32ShrS, FromI32(static_cast<uint32_t>(S32(a) >> (b & 31))))
-  BIN(I32ShrU, FromI32(I32(a) >> (b & 31)))
   BIN(I32Rotl, FromI32(std::rotl(I32(a), static_cast<int>(b & 31))))
   BIN(I32Rotr, FromI32(std::rotr(I32(a), static_cast<int>(b & 31))))
   UN(I64Clz, static_cast<uint64_t>(std::countl_zero(a)))
@@ -829,29 +813,33 @@
     NEXT();
   }
 
-  // ---- forms with an immediate operand, and conditions joined with jumps ----
-#define IMM_BINOP(X, n, code, name)  \
+  // ---- i32 operators with fused forms, and conditions joined with jumps ----
+// The value forms of one binary operator: the plain form on two slots, then the forms that take
+// the right operand from an immediate, the left operand from acc, or both.
+#define BINARY_FORMS(name, expr)     \
+  BIN(name, expr)                    \
   OP(name##Imm) {                    \
     uint64_t a = S(0), b = pc[1];    \
-    S(2) = acc = (name##_EXPR);      \
+    S(2) = acc = (expr);             \
     pc += 3;                         \
     NEXT();                          \
   }                                  \
   OP(name##Acc) {                    \
     uint64_t a = acc, b = S(0);      \
-    S(1) = acc = (name##_EXPR);      \
+    S(1) = acc = (expr);             \
     pc += 2;                         \
     NEXT();                          \
   }                                  \
   OP(name##ImmAcc) {                 \
     uint64_t a = acc, b = pc[0];     \
-    S(1) = acc = (name##_EXPR);      \
+    S(1) = acc = (expr);             \
     pc += 2;                         \
     NEXT();                          \
   }
-// These expressions repeat the plain operators above in terms of a and b, and the fused forms pick
-// them up by pasting the name. Both copies must agree, or a function would compute different
-// results depending on which form was chosen.
+#define IMM_BINOP(X, n, code, name) BINARY_FORMS(name, name##_EXPR)
+// Each expression is written in terms of a and b, and the plain operator and its fused forms all
+// pick it up by pasting the name. A function therefore computes the same result whichever form was
+// chosen.
 #define I32Add_EXPR FromI32(I32(a) + I32(b))
 #define I32Sub_EXPR FromI32(I32(a) - I32(b))
 #define I32Mul_EXPR FromI32(I32(a) * I32(b))
@@ -903,26 +891,9 @@
     }                                    \
     NEXT();                              \
   }
-  // Every i32 comparison with an immediate, and as a jump's condition in both forms.
+  // Every two-operand i32 comparison, as a value and as a jump's condition.
 #define COMPARE_FORMS(X, n, name)                                       \
-  OP(name##Imm) {                                                       \
-    uint64_t a = S(0), b = pc[1];                                       \
-    S(2) = acc = (name##_CMP);                                          \
-    pc += 3;                                                            \
-    NEXT();                                                             \
-  }                                                                     \
-  OP(name##Acc) {                                                       \
-    uint64_t a = acc, b = S(0);                                         \
-    S(1) = acc = (name##_CMP);                                          \
-    pc += 2;                                                            \
-    NEXT();                                                             \
-  }                                                                     \
-  OP(name##ImmAcc) {                                                    \
-    uint64_t a = acc, b = pc[0];                                        \
-    S(1) = acc = (name##_CMP);                                          \
-    pc += 2;                                                            \
-    NEXT();                                                             \
-  }                                                                     \
+  BINARY_FORMS(name, name##_CMP)                                        \
   CONDJ(name, 2, uint64_t a = S(0); uint64_t b = S(1), name##_CMP)      \
   CONDJ(name##ImmJ, 2, uint64_t a = S(0); uint64_t b = pc[1], name##_CMP) \
   CONDJ(name##AccJ, 1, uint64_t a = acc; uint64_t b = S(0), name##_CMP)  \
@@ -962,6 +933,7 @@
   CONDJ(SlotAcc, 0, , I32(acc))
   CONDJ(Global, 1, , I32(globals[pc[0]]->value))
   CONDJ(GlobalEqImm, 2, , I32(globals[pc[0]]->value) == pc[1])
+#undef BINARY_FORMS
 #undef COMPARE_FORMS
 #undef CONDJ
 #undef I32
